The heating-circuit controller's input form always offers the mixer release with its source and mode, even when the controller has no mixer pair assigned. The release has nothing to act on then, so a person can connect or invert an input that has no effect, and the form gives no hint of that.

While no mixer pair is assigned, the form should show the mixer release as not used, in the way the input forms already present inputs that are out of use. Once a pair is assigned, it should appear as it does today. The other inputs should stay as they are.

The form is described by a table of `InputRow` values, and `Release` builds the rows for the circuit, the pump and the mixer. All three get the same treatment today: the digital kind, the three field offsets, the control ids and `ModeRule::FixedState`. Nothing in the row depends on the rest of the record, so the mixer release is presented as a live input whether or not the controller drives a mixer.

The record already holds what is needed to tell the two cases apart. `HzkrRegParam` has the field `mixerOutputs`, the mixer pair, with `kKeinMischer` as the code for none. The shared row type also has a place for the answer: `InputRow::inUse` is an `EnableRule`, and while it fails the frame shows the input as not used, without a mode. The rule is looked at on every activation, so a pair assigned on another form of the controller should take effect the next time this form comes up. What is missing is only that this table never sets the rule.

I therefore give `Release` one more parameter, `inUse`, at the end and with an empty default. An empty `EnableRule` has `always` set to true, so it always holds, and the calls for the circuit and pump releases keep producing the rows they produce now. The function has to build the row in a local variable first and then set `inUse`, because that member stands further back in `InputRow`, behind several that should keep their defaults. `Temperature` already works this way when it replaces `notUsed`.

The condition itself goes into a small function, `MixerPairChosen`. It takes the field from the controller's field table through `Rows::Row` and `Edits`, so the offset and width are not stated a second time, and a missing table row would stop the build. It sets `always` to false, `equals` to `kKeinMischer` and `differs` to true: the input is in use exactly when the stored byte is something other than the code for no pair. The using directive for `record` stays inside that function, so the rest of the file gains no further names.

Another way would be to override the frame's virtual `InputInUse`. That needs a declaration in the form's class, and it suits a test that one rule cannot express. Here a single comparison is enough, and keeping it in the table leaves it next to the ids and offsets of the same input. `notUsedWhenZero` looks close as well, but it tests a field for 0, which would write the value of `kKeinMischer` into this table as an assumption, and it only changes the text of an unconnected input. A release that is connected without a mixer would still look active.

Two records show the difference. With `mixerOutputs` equal to `kKeinMischer` and a source connected to the mixer release, the present row carries the default rule, so the form shows the source and lets the inverted flag be picked. With the new row the comparison fails and the input reads as not used. With `mixerOutputs` holding the code of a real pair, the comparison holds, and source, number and mode appear as they do now.

A byte that is neither the code for no pair nor a known pair needs a decision. The field table leaves such a value unrepaired, and `EnableRule` can compare against one value, extended only by further conditions that must also hold. I let such a value keep the release shown. That is today's display, and it seems the safer side to err on, since an input is not hidden on the strength of a damaged byte. The comment on the function says so.

It is tempting to treat the pump release the same way when no output is assigned to the pump. Its outputs are sixteen separate flags, and "at least one is set" cannot be put into a rule whose parts must all hold. The temperatures probably serve more than one purpose in the controller, so no single field decides whether they matter. I leave both alone. The rule affects presentation only: the row still names the same release fields, and nothing in this table writes to them, so the stored mode should come back when a pair is assigned again.

A test should activate the form with `kKeinMischer` stored and expect the mixer release to read as not used, then store a pair, activate again and expect source and mode to return. It should also check that the circuit and pump releases look the same in both states, and that the record's `mixerRelease` bytes are unchanged after the round trip. The comment on argument order in `InputRows` has to mention the new last argument, and the file's opening comment should state the behaviour.

@@ -1,5 +1,6 @@
 // The heating-circuit controller's input-variable form: the releases of the circuit, its pump and its mixer, the
 // room, flow and outside temperatures and the external switch, whose mode list shows only while it is connected.
+// The mixer's release reads as not used while no mixer pair is assigned to the controller.
 #include "forms/heating/CHzkrRegVarIn.h"
 
 #include "forms/heating/CHzkrReg.h"
@@ -20,16 +21,37 @@
 
 using namespace forms;
 using R = HzkrRegParam;
+using Rows = FieldTable<record::kHzkrRegFields>;
+
+// Holds while a mixer pair is assigned to the controller; without one the mixer's release has nothing
+// to act on. The rule compares with the code for "no mixer" alone, so a stored byte that is no known
+// code keeps the input shown rather than hiding it.
+EnableRule MixerPairChosen()
+{
+    using namespace record;  // for kKeinMischer, the code the field table names for no pair
+    EnableRule rule;
+    rule.always = false;
+    rule.field = Edits(Rows::Row(offsetof(R, mixerOutputs)));
+    rule.equals = kKeinMischer;
+    rule.differs = true;
+    return rule;
+}
 
 // The caller names only the offset of the kind; the next two fields are taken as the following
 // bytes. A kind at offset 10 thus implies 11 and 12, so the release structs must keep these three
 // as adjacent single bytes. The switch row names kind, inverted and number one by one and does not
 // rely on this.
+//
+// While inUse fails, the form shows the release as not used and without a mode; the default rule
+// always holds.
 InputRow Release(const char* name, UINT heading, UINT source, unsigned kindField, UINT kind, UINT number, UINT variable,
-                 UINT modeLabel, UINT mode)
+                 UINT modeLabel, UINT mode, EnableRule inUse = {})
 {
-    return {name, 0,    heading, source,   InputKind::Digital, kindField, kindField + 1,       kindField + 2,
-            0,    kind, number,  variable, modeLabel,          mode,      ModeRule::FixedState};
+    // inUse stands behind members that keep their defaults, so it is set after the others.
+    InputRow row = {name, 0,    heading, source,   InputKind::Digital, kindField, kindField + 1,       kindField + 2,
+                    0,    kind, number,  variable, modeLabel,          mode,      ModeRule::FixedState};
+    row.inUse = inUse;
+    return row;
 }
 
 InputRow Temperature(const char* name, UINT heading, UINT source, unsigned kindField, UINT kind, UINT number,
@@ -46,7 +68,8 @@
 {
     // The ids and offsets are plain unsigned numbers, so two swapped arguments still compile and
     // would tie a control to the wrong role or field. Keep the order heading, source label, kind
-    // field, kind, number, variable, followed for a release by mode label and mode.
+    // field, kind, number, variable, followed for a release by mode label and mode and, where the
+    // release can be out of use, by the rule that says when it is in use.
     static const std::vector<InputRow> table = {
         Release(ui::kHzkrReleaseInput, IDC_RELEASE_HEADING, IDC_RELEASE_SOURCE_LABEL, offsetof(R, release.kind),
                 IDC_RELEASE_KIND, IDC_RELEASE_NUMBER, IDC_RELEASE_VARIABLE, IDC_RELEASE_MODE_LABEL, IDC_RELEASE_MODE),
@@ -55,7 +78,8 @@
                 IDC_HZKR_PUMP_RELEASE_VARIABLE, IDC_HZKR_PUMP_RELEASE_MODE_LABEL, IDC_HZKR_PUMP_RELEASE_MODE),
         Release(ui::kMischerReleaseInput, IDC_HZKR_MIXER_RELEASE_HEADING, IDC_HZKR_MIXER_RELEASE_SOURCE_LABEL,
                 offsetof(R, mixerRelease.kind), IDC_HZKR_MIXER_RELEASE_KIND, IDC_HZKR_MIXER_RELEASE_NUMBER,
-                IDC_HZKR_MIXER_RELEASE_VARIABLE, IDC_HZKR_MIXER_RELEASE_MODE_LABEL, IDC_HZKR_MIXER_RELEASE_MODE),
+                IDC_HZKR_MIXER_RELEASE_VARIABLE, IDC_HZKR_MIXER_RELEASE_MODE_LABEL, IDC_HZKR_MIXER_RELEASE_MODE,
+                MixerPairChosen()),
         Temperature(ui::kHzkrRoomInput, IDC_HZKR_ROOM_INPUT_HEADING, IDC_HZKR_ROOM_INPUT_SOURCE_LABEL,
                     offsetof(R, roomTemp.kind), IDC_HZKR_ROOM_INPUT_KIND, IDC_HZKR_ROOM_INPUT_NUMBER,
                     IDC_HZKR_ROOM_INPUT_VARIABLE),
